The three `Live` tests each repeat the check for tmux with its skip message, and the checks on how the tool ends are copied from test to test. The copies have already drifted: the test for q makes sure that the terminal modes recorded beforehand are not empty, while the Ctrl-C test compares the two recordings without that, so two empty ones would pass. State each of these checks once, and hold the Ctrl-C test to the same standard as the q test. Test names, skip text and failure messages should stay as they are.

Each of the three tests opens with the same two lines: it runs `command -v tmux` through `sh`, and if the output is empty it calls `GTEST_SKIP` with the hint about scripts/install-deps.sh. Each also closes with the same pair of checks, namely that `pane.ended()` holds and that the file at `pane.rc` reads `"0\n"`. Two of them go on to compare `pane.after` with `pane.before`. A change to any of these has to be made two or three times, and a new test has to copy all of it.

The comparison of the modes shows what copying does. In the first test a comment explains that two empty files would compare equal, and `EXPECT_FALSE(readFile(pane.before).empty())` guards against that. The Ctrl-C test has the comparison but neither the guard nor the comment. Nothing about Ctrl-C makes the guard less necessary, so this looks like an omission and not a decision.

For the tmux check, a fixture fits best. `GTEST_SKIP` returns from the function it is used in, so a plain helper called from a test body would only return from the helper, and the body would carry on without tmux. In `SetUp` the skip works as intended, because googletest does not run the body after `SetUp` has skipped. I name the fixture `Live` and turn all three tests into `TEST_F`, so their full names stay the same and any filter that selects them still works. googletest wants every test of a suite to use the same fixture class, so the three have to change together. If another file in the same test binary also used the suite name `Live`, it would clash; that is probably not the case, but it is worth a quick search.

For the endings I want two helpers, not one. The `--no-plot` test checks only that the tool ends and returns 0, and it makes no claim about the terminal modes. A single helper would either add that claim to it or need a flag. So `expectEndsAfter` covers the end and the status, and `expectModesKept` covers the modes, with the guard and its comment inside. Both use only `EXPECT_` checks, as the present lines do, so a failure in one does not stop the later ones.

Sending the key stays in the tests. The name that tmux takes is `C-c`, while the failure message says `Ctrl-C`, so a helper that did both would need two strings or would alter the message. With `pane.keys("C-c")` left in the body, the comment above it about tmux typing the key also stays next to the call it explains. `expectEndsAfter` takes the readable name and uses it only in its message, so the text is still "still running after q" or "still running after Ctrl-C".

Suppose that `stty -a` wrote nothing in the Ctrl-C test, so that `before` and `after` both read as `""`. The present lines compare `""` with `""` and pass, although nothing about the terminal has been shown. With `expectModesKept` the comparison still holds, but the check that `before` is not empty fails, and so does the test. If `before` holds the settings and `after` is `""`, the comparison fails under the old lines and the new ones alike.

When tmux is missing, `sh("command -v tmux")` gives `""`. Today each body skips at its first statement; afterwards `SetUp` skips with the same text before any `LivePane` is built. When tmux is there, the output is a path or a name, and the body runs as it does now.

The order matters in one respect: the modes must be read after the wait for the end, since `after` can be complete only then. Both callers keep that order, and a comment on `expectModesKept` says so. One small cost is that a failed check now reports a line in the helper. googletest still names the failing test, and the message still names the key, so the source of a failure stays easy to find. The tests themselves pin the behaviour down, so no further case is needed.

@@ -157,10 +157,33 @@
     const std::string before, after, rc;
 };
 
-TEST(Live, UnderTmuxTheTraceSpansThePlotAndQLeavesTheTerminalAsItWas)
-{
-    if (sh("command -v tmux").empty())
-        GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+// Skips its tests where tmux is missing, and holds the checks they share on how the tool ends.
+class Live : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (sh("command -v tmux").empty())
+            GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+    }
+    // key is the name of the key already sent; it only serves the message.
+    static void expectEndsAfter(const LivePane &pane, const std::string &key)
+    {
+        EXPECT_TRUE(pane.ended()) << "still running after " << key;
+        EXPECT_EQ(readFile(pane.rc), "0\n");
+    }
+    // To be called after expectEndsAfter, since `after` is complete only once the tool has ended.
+    static void expectModesKept(const LivePane &pane)
+    {
+        // Two empty files would compare equal, so the comparison below proves something only if
+        // the first one has content.
+        EXPECT_FALSE(readFile(pane.before).empty());
+        EXPECT_EQ(readFile(pane.after), readFile(pane.before)) << "the terminal's modes changed";
+    }
+};
+
+TEST_F(Live, UnderTmuxTheTraceSpansThePlotAndQLeavesTheTerminalAsItWas)
+{
     LivePane pane("--adc1 sine:440,1.2,1.5", 120, 40);
     Screen screen;
     // Waits for the key help and for dots together, since a screen caught halfway through drawing
@@ -184,18 +207,12 @@
         EXPECT_LE(columns(l), 120u) << l;
 
     pane.keys("q");
-    EXPECT_TRUE(pane.ended()) << "still running after q";
-    EXPECT_EQ(readFile(pane.rc), "0\n");
-    // Two empty files would compare equal, so the comparison below proves something only if the
-    // first one has content.
-    EXPECT_FALSE(readFile(pane.before).empty());
-    EXPECT_EQ(readFile(pane.after), readFile(pane.before)) << "the terminal's modes changed";
-}
-
-TEST(Live, WithNoPlotOnlyTheSummaryAndStatusLinesAreDrawn)
-{
-    if (sh("command -v tmux").empty())
-        GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+    expectEndsAfter(pane, "q");
+    expectModesKept(pane);
+}
+
+TEST_F(Live, WithNoPlotOnlyTheSummaryAndStatusLinesAreDrawn)
+{
     LivePane pane("--no-plot", 100, 30);
     Screen screen;
     EXPECT_TRUE(waitFor(
@@ -210,22 +227,18 @@
     EXPECT_EQ(screen.brailleColumns(), 0) << "a plot with --no-plot";
     EXPECT_FALSE(screen.has("3.0 V")) << "an axis with --no-plot";
     pane.keys("q");
-    EXPECT_TRUE(pane.ended()) << "still running after q";
-    EXPECT_EQ(readFile(pane.rc), "0\n");
-}
-
-TEST(Live, CtrlCAlsoLeavesTheTerminalAsItWas)
-{
-    if (sh("command -v tmux").empty())
-        GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+    expectEndsAfter(pane, "q");
+}
+
+TEST_F(Live, CtrlCAlsoLeavesTheTerminalAsItWas)
+{
     LivePane pane("", 100, 30);
     EXPECT_TRUE(waitFor([&] { return pane.screen().has("q quits"); }, 20000)) << "no plot on the screen";
     // tmux types the key into the pane, so it takes the same way as a real Ctrl-C. The script's
     // trap keeps the shell alive to write the status and the modes afterwards.
     pane.keys("C-c");
-    EXPECT_TRUE(pane.ended()) << "still running after Ctrl-C";
-    EXPECT_EQ(readFile(pane.rc), "0\n");
-    EXPECT_EQ(readFile(pane.after), readFile(pane.before)) << "the terminal's modes changed";
+    expectEndsAfter(pane, "Ctrl-C");
+    expectModesKept(pane);
 }
 
 } // namespace
